The effects benchmark covers blur, glow, drop shadow, bevel and colour matrix, but it has no timing for the gradient glow, gradient bevel or convolution filters. A slowdown in any of those three would go unnoticed. Please measure them on the same 550x400 stage picture. The gradient filters need real colour stops and settings that match their plain counterparts, so the two can be compared. Convolution should be timed from a small matrix up to the largest side the player accepts, with alpha preserved and, at the smallest size, also with alpha filtered. Existing benchmarks keep their names and arguments.

The filter benchmarks are thin wrappers such as BM_Bevel, which pass a Filter::Kind to runFilter and are registered with pairs of arguments. Blur, Glow, DropShadow and Bevel have such wrappers, and BM_ColorMatrix builds its own filter. The Kind enum in the effects header also has GradientGlow, Convolution and GradientBevel, and none of these is timed. They are worth measuring because a gradient filter has to map its result through a colour ramp, and the cost of a convolution probably grows with the area of its matrix.

Two wrappers alone would not be enough for the gradient kinds. The comment above makeFilter says that every filter field is set, but the function never assigns gradient, so that vector stays empty. With the present lines, makeFilter(Filter::Kind::GradientGlow, 6, 1) returns a filter with blurX and blurY of 6, one pass and zero colour stops. Timing that filter would measure an effect without colours, or perhaps an early exit, and the number would look plausible while saying little. The stops therefore belong in makeFilter, and the comment has to say what the function really covers.

I give each gradient kind its own three stops at ratios 0, 128 and 255. The glow ramp goes from alpha 0 through 200 to 255, so places without any glow stay transparent. The bevel ramp uses f.highlight at one end and f.color at the other, with alpha 0 in the middle, because a bevel has to leave the flat parts of the picture alone. One shared ramp would be shorter, but it would be wrong for one of the two: the glow ramp in a bevel would tint the middle, and the bevel ramp in a glow would paint the empty background. After the change, the same makeFilter call returns the same blur and pass values plus three stops. For the plain kinds gradient stays empty, so their filters are exactly what they are now.

The registrations mirror the plain filters. Gradient glow runs with {6, 1} and {6, 3}, as BM_Glow does, and gradient bevel runs with {4, 1}, as BM_Bevel does. Each gradient result can then be read next to its plain counterpart at the same blur and pass count. The difference is not purely the ramp, because a gradient glow probably also honours the distance of 4 and the angle, which a plain glow may ignore.

Convolution does not fit the wrappers, since it has a matrix instead of a blur and a pass count. Passing the matrix side through the blur parameter would save a loop but make makeFilter misleading. I write a separate benchmark instead, as BM_ColorMatrix already does. It copies the untouched picture back into the layer on every iteration, because repeated averaging would otherwise smear the disc a little further each time and the input would depend on the iteration count. The copy is part of the measured time, but it is small beside a filter that visits at least nine neighbours per pixel.

The matrix holds equal weights of 1 with a divisor of side * side. For side 3 that means nine weights and a divisor of 9. Inside the disc the red value is 48, so the sum is 432 and the result is 48 again. At an edge where six of the nine neighbours lie in the disc, the sum is 288 and the result is 32. The numbers stay in range, so the benchmark does not mostly exercise clamping.

The sides are 3, 5 and kMaxConvolutionSide, which the header sets to 15 and which gives 225 weights. Using the constant keeps the largest case at the limit if that limit moves. The second argument sets preserveAlpha. Side 3 runs with both values, because filtering alpha adds a fourth channel; doing that for every size would mostly lengthen the run.

There are no assertions to add, since this program only measures. What remains to check is that it builds, that the three new groups appear with their arguments, and that the convolution time rises with the side. A nearly constant time there would suggest that the filter is being skipped.

@@ -23,7 +23,8 @@
     return p;
 }
 
-// Every filter field is set, so each kind finds its own parameters. blur applies to both axes.
+// Sets every field that the blurring kinds need, the gradient kinds included. blur applies to both
+// axes. The matrix kinds, Convolution and ColorMatrix, are set up in their own benchmarks.
 Filter makeFilter(Filter::Kind kind, double blur, int passes) {
     Filter f;
     f.kind = kind;
@@ -34,6 +35,12 @@
     f.angle = M_PI / 4;
     f.distance = 4;
     f.strength = 1;
+    // The glow ramp starts transparent, so the picture's empty parts stay empty. The bevel ramp is
+    // transparent in the middle, so flat areas keep their colour.
+    if (kind == Filter::Kind::GradientGlow)
+        f.gradient = {{{255, 220, 0, 0}, 0}, {{255, 120, 0, 200}, 128}, {{200, 0, 0, 255}, 255}};
+    else if (kind == Filter::Kind::GradientBevel)
+        f.gradient = {{f.highlight, 0}, {{128, 128, 128, 0}, 128}, {f.color, 255}};
     return f;
 }
 
@@ -59,10 +66,44 @@
 void BM_Glow(benchmark::State& s) { runFilter(s, Filter::Kind::Glow); }
 void BM_DropShadow(benchmark::State& s) { runFilter(s, Filter::Kind::DropShadow); }
 void BM_Bevel(benchmark::State& s) { runFilter(s, Filter::Kind::Bevel); }
+void BM_GradientGlow(benchmark::State& s) { runFilter(s, Filter::Kind::GradientGlow); }
+void BM_GradientBevel(benchmark::State& s) { runFilter(s, Filter::Kind::GradientBevel); }
 BENCHMARK(BM_Blur)->Args({4, 1})->Args({4, 3})->Args({32, 1})->Args({32, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glow)->Args({6, 1})->Args({6, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropShadow)->Args({4, 1})->Args({4, 3})->Args({32, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bevel)->Args({4, 1})->Unit(benchmark::kMillisecond);
+// The same arguments as the plain glow and bevel, so the results can be compared.
+BENCHMARK(BM_GradientGlow)->Args({6, 1})->Args({6, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientBevel)->Args({4, 1})->Unit(benchmark::kMillisecond);
+
+// range(0) is the side of the square matrix and range(1) is 1 to preserve alpha, 0 to filter it too.
+void BM_Convolution(benchmark::State& state) {
+    const PixelBuffer source = stagePicture();
+    PixelBuffer layer = source;
+    FilterScratch scratch;
+    const int side = int(state.range(0));
+    Filter f;
+    f.kind = Filter::Kind::Convolution;
+    // Equal weights divided by their count: each pixel becomes the average of its neighbourhood.
+    f.matrixX = f.matrixY = side;
+    f.matrix.assign(size_t(side * side), 1.0f);
+    f.divisor = side * side;
+    f.preserveAlpha = state.range(1) != 0;
+    std::vector<Filter> filters{f};
+    for (auto _ : state) {
+        // Restored each time, or the disc would get softer with every iteration.
+        std::copy(source.data(), source.data() + 550 * 400, layer.data());
+        applyFilters(layer, filters, 1, 1, scratch);
+        benchmark::DoNotOptimize(layer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 550 * 400);
+}
+BENCHMARK(BM_Convolution)
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({5, 1})
+    ->Args({kMaxConvolutionSide, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColorMatrix(benchmark::State& state) {
     PixelBuffer layer = stagePicture();
